Text in quotes should only be copied, but today it can also change the clock. If a quoted part of a time pattern happens to contain "a/p" or "am/pm", every hour in the result switches to the twelve-hour clock. At 15:05, `h:nn 'via/port'` prints "3:05 via/port", with nothing to show that it is afternoon. Only a marker outside quotes should select the twelve-hour clock, including when the closing quote is missing. The clock choice and the printed text should follow one reading of the pattern. Patterns without a marker inside quotes must print what they print today.

The cause is that the pattern is read twice, by two different sets of rules. `hasAmPm` decides the clock with two `contains` calls on the raw string, and those calls know nothing about quotes. The loop in `formatMacroTime` does know about them: it copies text between quotes and jumps past it before it ever tests for a marker. So the same "a/p" can be plain text for the output and a marker for the clock.

Take `h:nn 'via/port'` at 15:05. The word "via/port" contains "a/p", so `hasAmPm` returns true and the hour goes through `h %= 12`, which gives 3. The loop then copies the quoted text and prints no marker, so the result is "3:05 via/port". Under the new lines, the walk meets an `h`, a colon, an `nn` run, a space and one quoted piece of ten characters. None of them is a marker, so the hour stays 15 and the result is "15:05 via/port".

Midnight shows the same fault in a more confusing form. With `hh 'a/p'` at 00:30, the present code turns 0 into 12 and prints "12 a/p". It should print "00 a/p", because the user quoted the marker precisely to keep it from having any effect.

The smallest repair would be to teach `hasAmPm` to skip quotes by itself. I don't want that, because it would copy the quote rule, including the case of the missing closing quote, into a second place. The two readings would agree only until someone touched one of them, and a disagreement between two readings is exactly the fault here.

Another option is a single loop that notes where the hours go and fills them in once the whole pattern has been read. That removes the second reading, but it means inserting text into `out` afterwards and adjusting positions. It is harder to follow than asking the clock question first.

So I prefer one function, `pieceAt`, that says what the pattern holds at a given position. It returns a small `Piece` with the field letter, the number of characters used up and the text. A null `field` means text to copy, and 'a' stands for either marker. That letter is free, because no date or time field uses it, and an ordinary "a" in the pattern comes back as plain text.

`hasAmPm` then walks the pattern with `pieceAt` and stops at the first marker, while `formatMacroTime` walks it with the same function and writes each piece. Both advance by `length`, so they visit the same positions. I don't need to store a list of pieces: patterns are short, and reading one twice with the same rules is simple enough.

For this to hold, the number of letters that each field uses has to come from one place too. At present every branch advances `i` on its own: up to six letters for `d`, up to four for `m`, the whole run for `y`, and so on. I gather those rules in `fieldLength`, which returns 0 for a character that starts no field. The branches then only choose what to print, and `k` holds the length that was already worked out.

The odd cases of those rules have to survive as they are. A run of seven `d` still gives the long date followed by the day number, because six letters are taken and one is left for the next piece. "cc" still prints the date and time twice. "zz" at 7 ms still prints "77", since one or two `z` are taken one letter at a time. These results may look strange, but changing them is a separate question, so I record them in the comment on `fieldLength`.

The missing closing quote needs care because the length must include the quotes. For a closed quote, `stop` is the position of the closing character, and `stop + 1 - i` moves just past it. Without a closing quote, `stop` is the pattern size, so the walk lands one past the end and both loops finish. `h "a/p` at 15:00 therefore gives "15 a/p", where the present code gives "3 a/p".

The minutes rule stays in `formatMacroTime`, because it depends on what came before and not on the text at one position. Quoted and plain text must still leave `afterHour` alone, so the branch for a null `field` ends in `continue`. The colon no longer needs its own branch: it is printed unchanged and keeps the flag, exactly like other plain text. Markers also keep the flag, as now, while the date separator still clears it, because '/' counts as a field.

The two marker branches can become one. The length tells them apart: 5 means "am/pm" and 3 means "a/p", which prints only the first letter of the result. The case still follows the first letter of the marker as written, so "AM/pm" gives upper case and "am/PM" gives lower case. The present test for a leading 'P' can go, because text that matches "am/pm" always begins with an a of either case.

Nothing changes for callers in the signature. The "time" macro passes "c" when no format is given, and that pattern has neither quotes nor a marker, so its result is the same. The visible difference is limited to patterns whose quoted text contains a marker while none stands outside quotes. The comment at the top currently says that a marker counts anywhere in the pattern, so it has to say outside quotes instead.

Tests should pin the quoted marker with both kinds of quote, the missing closing quote, and midnight as well as the afternoon. A pattern such as `h:nn am/pm 'via/port'` should still give "3:05 pm via/port" at 15:05, to show that a real marker works beside a quoted one. I would also cover the leftover runs "ddddddd", "cc" and "zz", the minutes in "hh:mm" and `h'h'm`, and the month in "h d m", because those are the results that a slip in the shared lengths or in the flag would disturb.

@@ -3,11 +3,21 @@
  * and a/p markers are matched before letters, each other letter's run length picks a field, and
  * any other character passes through. One flag links the steps: after an h run, an m run of one or
  * two letters means minutes instead of month, until a field other than ':', quoted text or plain
- * text clears it. Every h uses the twelve-hour clock when the pattern holds am/pm or a/p anywhere.
+ * text clears it. Every h uses the twelve-hour clock when the pattern holds am/pm or a/p outside
+ * quotes. The clock choice and the output both read the pattern through pieceAt.
  */
 #include "script/timeFormat.h"
 
 namespace {
+
+// What the pattern holds at one position. `field` is the lower-case field letter or '/', 'a' for an
+// am/pm or a/p marker, or null for text to copy; `length` counts all characters used up.
+struct Piece
+{
+    QChar field;
+    qsizetype length;
+    QString text;
+};
 
 // The run of `c` (ignoring case) at i.
 qsizetype runOf(const QString &p, qsizetype i, QChar c)
@@ -26,10 +36,48 @@
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
 }
 
+// How many letters of a run of n one field takes; 0 means that `c` is no field. The rest of the run
+// is read as the next field, so "ddddddd" (7) is the long date and then the day number, "cc" prints
+// the date and time twice, and "zz" at 7 ms prints "77".
+qsizetype fieldLength(QChar c, qsizetype n)
+{
+    switch (c.unicode()) {
+    case 'c': case '/': return 1;
+    case 'd': return qMin<qsizetype>(n, 6);
+    case 'm': return qMin<qsizetype>(n, 4);
+    case 'y': return n;
+    case 'z': return n >= 3 ? 3 : 1;
+    case 'h': case 'n': case 's': case 't': return qMin<qsizetype>(n, 2);
+    default: return 0;
+    }
+}
+
+Piece pieceAt(const QString &p, qsizetype i)
+{
+    if (p[i] == QLatin1Char('"') || p[i] == QLatin1Char('\'')) {
+        // An unmatched quote takes the rest of the pattern, and its length leads past the end.
+        const qsizetype end = p.indexOf(p[i], i + 1);
+        const qsizetype stop = end < 0 ? p.size() : end;
+        return {QChar(), stop + 1 - i, p.mid(i + 1, stop - i - 1)};
+    }
+    if (p.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return {QLatin1Char('a'), 5, p.mid(i, 5)};
+    if (p.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return {QLatin1Char('a'), 3, p.mid(i, 3)};
+    const QChar c = p[i].toLower();
+    const qsizetype n = fieldLength(c, runOf(p, i, c));
+    if (n == 0) return {QChar(), 1, p.mid(i, 1)};
+    return {c, n, p.mid(i, n)};
+}
+
 bool hasAmPm(const QString &p)
 {
-    return p.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-           p.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    for (qsizetype i = 0; i < p.size();) {
+        const Piece piece = pieceAt(p, i);
+        if (piece.field == QLatin1Char('a')) return true;
+        i += piece.length;
+    }
+    return false;
 }
 
 QString dateSeparator(const QLocale &l)
@@ -52,46 +100,28 @@
     QString out;
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i].toLower();
-        // An unmatched quote copies the rest of the pattern, and i lands past the end, which ends
-        // the loop. Quoted text skips the reset at the bottom, so "h'h'm" still reads m as
-        // minutes.
-        if (pattern[i] == QLatin1Char('"') || pattern[i] == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(pattern[i], i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        const Piece piece = pieceAt(pattern, i);
+        const QChar c = piece.field;
+        const qsizetype k = piece.length;
+        i += k;
+        if (c.isNull()) {
+            // Quoted and plain text, ':' included, skips the reset at the bottom, so "h'h'm" and
+            // "hh:mm" still read m as minutes.
+            out += piece.text;
             continue;
         }
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            const bool am = t.hour() < 12;
-            const QString s = pattern.mid(i, 5);
+        if (c == QLatin1Char('a')) {
             // Only the first letter sets the case: "AM/pm" and "Am/Pm" give upper case, "am/PM"
             // gives lower case.
-            out += s.startsWith(QLatin1Char('A')) || s.startsWith(QLatin1Char('P'))
-                       ? (am ? QStringLiteral("AM") : QStringLiteral("PM"))
-                       : (am ? QStringLiteral("am") : QStringLiteral("pm"));
-            i += 5;
+            const QString s = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            const QString marker = k == 5 ? s : s.left(1);
+            out += piece.text[0].isUpper() ? marker.toUpper() : marker;
             continue;
         }
-        if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
-            const bool upper = pattern[i].isUpper();
-            const QString s = t.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            out += upper ? s.toUpper() : s;
-            i += 3;
-            continue;
-        }
-        // n is the whole run and is not capped; each branch caps what it consumes. So "ddddddd"
-        // (7) uses 6 letters for the long date and leaves one "d" for the next pass, which adds
-        // the day number.
-        const qsizetype n = runOf(pattern, i, c);
         if (c == QLatin1Char('c')) {
             out += l.toString(d, QLocale::ShortFormat) + QLatin1Char(' ') +
                    l.toString(t, QLocale::LongFormat);
-            // A run of c is consumed one letter at a time, so "cc" prints the date and time twice.
-            i += 1;
         } else if (c == QLatin1Char('d')) {
-            const qsizetype k = qMin<qsizetype>(n, 6);
             if (k == 1)
                 out += QString::number(d.day());
             else if (k == 2)
@@ -104,9 +134,7 @@
                 out += l.toString(d, QLocale::ShortFormat);
             else
                 out += l.toString(d, QLocale::LongFormat);
-            i += k;
         } else if (c == QLatin1Char('m')) {
-            const qsizetype k = qMin<qsizetype>(n, 4);
             // Only right after an hour, with at most ':' or plain text between: in "hh:mm" the ':'
             // keeps the flag, so mm is minutes. "mmm" after an hour is still the month name.
             if (afterHour && k <= 2)
@@ -119,12 +147,10 @@
                 out += l.monthName(d.month(), QLocale::ShortFormat);
             else
                 out += l.monthName(d.month(), QLocale::LongFormat);
-            i += k;
         } else if (c == QLatin1Char('y')) {
             // "y" or "yy" gives two digits (2024 → "24"); three or more letters give the full
             // year, and the whole run is consumed.
-            out += n >= 3 ? QString::number(d.year()) : two(d.year() % 100);
-            i += n;
+            out += k >= 3 ? QString::number(d.year()) : two(d.year() % 100);
         } else if (c == QLatin1Char('h')) {
             int h = t.hour();
             if (twelve) {
@@ -132,36 +158,21 @@
                 h %= 12;
                 if (h == 0) h = 12;
             }
-            out += n >= 2 ? two(h) : QString::number(h);
-            i += qMin<qsizetype>(n, 2);
+            out += k >= 2 ? two(h) : QString::number(h);
             afterHour = true;
             // Skips the reset below, so the flag stays set for the next token.
             continue;
         } else if (c == QLatin1Char('n')) {
-            out += n >= 2 ? two(t.minute()) : QString::number(t.minute());
-            i += qMin<qsizetype>(n, 2);
+            out += k >= 2 ? two(t.minute()) : QString::number(t.minute());
         } else if (c == QLatin1Char('s')) {
-            out += n >= 2 ? two(t.second()) : QString::number(t.second());
-            i += qMin<qsizetype>(n, 2);
+            out += k >= 2 ? two(t.second()) : QString::number(t.second());
         } else if (c == QLatin1Char('z')) {
-            out += n >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0'))
+            out += k >= 3 ? QString::number(t.msec()).rightJustified(3, QLatin1Char('0'))
                           : QString::number(t.msec());
-            // One or two z consume a single letter each, so "zz" at 7 ms prints "77".
-            i += n >= 3 ? 3 : 1;
         } else if (c == QLatin1Char('t')) {
-            out += l.toString(t, n >= 2 ? QLocale::LongFormat : QLocale::ShortFormat);
-            i += qMin<qsizetype>(n, 2);
+            out += l.toString(t, k >= 2 ? QLocale::LongFormat : QLocale::ShortFormat);
         } else if (c == QLatin1Char('/')) {
             out += dateSeparator(l);
-            ++i;
-        } else if (c == QLatin1Char(':')) {
-            out += QLatin1Char(':');
-            ++i;
-            continue;
-        } else {
-            out += pattern[i];
-            ++i;
-            continue; // other text keeps "m" after an hour meaning minutes
         }
         // Any other field clears the flag, so in "h d m" the m is the month again.
         afterHour = false;
